Several mistakes with the sqlite module are hard to trace from a script. Assigning to the module table raises an error that does not say which field was meant. Reading a field it does not have, such as a misspelt constant, quietly gives nil. Setting a temp_directory that does not exist passes without a word. A failure to load SQLite does not say which version the module was built against. Make these errors name the field and the version, and report the two silent cases as Lua warnings. Results stay as they are: unknown fields still read as nil, and the directory is still set.

I start with the assignment error, because it is the plainest gap. ReadOnlyNewIndex always raises "the sqlite module table is read-only", whatever the script assigned. The comment above it says that assignments to existing names end up there too, so it is the one place that sees them, and the key is already at stack index 2. In a line that sets several fields, the position that luaL_error adds is not enough to tell which one failed.

The second gap makes no noise at all. Reads missing from the face fall through __index to the contents table, and a name which the contents lack simply becomes nil. A script that writes `if rc == sqlite3.BUSSY` compares an integer with nil, so the branch never runs and nothing hints at why. The same happens to someone who writes sqlite3.SQLITE_BUSY out of habit from the C API, since the module exports that constant as BUSY.

Raising an error on an unknown read would be the loudest answer, but it would break scripts that legitimately probe for a name before using it. I keep nil as the result and send a Lua warning instead. lua_warning is part of Lua 5.4, which the module's header already refers to for its to-be-closed loop values. In a standard state warnings are off until something turns them on, so existing scripts see no new output by default. A host with its own warning function would probably receive them straight away, which is the purpose of that channel.

For where to hook in, I could replace the face's __index table with a function, but then every read of OK or open would go through a C call. Giving the contents table a metatable of its own is cheaper: Lua consults it only after the raw lookup there has failed, so names that exist take the same path as now. The handler receives the contents as its first argument. It can therefore look up the rest of a SQLITE_ name with lua_rawget, which does not trigger the handler again.

Take a script main.lua that reads sqlite3.SQLITE_BUSY on line 4. At present the result is nil and nothing else happens. With the handler the result is still nil, and the warning text is "sqlite: main.lua:4: the module has no field 'SQLITE_BUSY'; its name here is 'BUSY'". For sqlite3.BUSSY there is no prefix to strip, so the message stops after the field name. I don't try to guess at near misses, because a wrong suggestion is worse than none.

Assigning sqlite3.OK = 1 currently raises "the sqlite module table is read-only" after the position. The new message is "the sqlite module table is read-only (assigning to field 'OK')". I keep the existing words at the front, so a script or test that searches for them still finds them. Only a comparison against the complete old text would notice the difference.

Keys need not be strings. Calling luaL_tolstring on one could run a script's __tostring, and that could raise an unrelated error while I am composing this one. I therefore quote string keys and show any other key by its type in brackets, so sqlite3[1] = true mentions field [number]. Checking lua_type before lua_tostring also means that a number key is never converted in place.

The temp_directory setter has a similar silent failure. It copies the text, frees the old value and stores the new pointer, without looking at whether the path names anything. As far as I know, SQLite on Unix skips an unusable directory and tries other candidates, so temporary files would probably land somewhere else without the script hearing of it. I still store the value, because a script may well create the directory afterwards. The warning says only that the path is not an existing directory at the time of the call.

The order matters in that function. Building the warning allocates Lua strings and can raise, so it has to come after dir = next, when SQLite's setting already owns the copy and nothing can leak. The answer must also remain on the stack top, because the function ends with return 1. For that reason the warning helper pops the message together with everything it pushes itself. Passing nil leaves next null, so clearing the directory triggers no check.

The directory test uses std::filesystem::is_directory with an error_code, so a missing path gives false instead of an exception. Constructing the path object can still throw when memory runs out, and a C++ exception must not travel through Lua. The test therefore sits in its own function, which catches std::exception and treats that case as nothing to report. This also keeps the path object, which has a destructor, out of any function that might raise a Lua error.

When LoadSqlite throws, luaopen_lsqlite3 passes on only e.what(). LoadSqlite reports a missing library or a missing function, and in the second case the usual cause is an installed library older than the headers. Appending SQLITE_VERSION gives the reader the version to compare against. I use the header macro because sqlite3_libversion may not be callable at that point. All warnings start with a fixed "sqlite: ", which also prevents a chunk name beginning with '@' from turning the text into a control message for Lua's warning system.

A test should install its own warning function and check that sqlite3.SQLITE_BUSY gives nil plus one warning that mentions 'BUSY', while reading sqlite3.BUSY gives none. It should also check that walking the module with pairs produces no warning, since the walk probably relies on lua_next, which ignores metatables. For temp_directory it should set a missing path, see one warning, and then read the same path back. A final check belongs on the assignment error: it should contain both the old wording and the field name.

@@ -2,6 +2,11 @@
 #include "lua/sqlite/lsqlite.h"
 
 #include "lua/sqlite/SqliteCore.h"
+
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace keel::lsqlite {
 
@@ -55,6 +60,32 @@
 
 #undef KEEL_SQLITE_CONST
 
+// Sends the message on the stack top as a Lua warning, with the script's position, and pops it.
+// The fixed start keeps a chunk name beginning with '@' from making it a control message.
+void WarnTop(lua_State* L) {
+    luaL_where(L, 1);
+    const char* text = lua_pushfstring(L, "sqlite: %s%s", lua_tostring(L, -1), lua_tostring(L, -2));
+    lua_warning(L, text, 0);
+    lua_pop(L, 3);  // the message, the position and the joined text
+}
+
+// Pushes a table key as messages show it: a string in quotes, anything else by its type, so that
+// no script's __tostring runs while a message is being made.
+const char* PushKeyText(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TSTRING) return lua_pushfstring(L, "'%s'", lua_tostring(L, idx));
+    return lua_pushfstring(L, "[%s]", luaL_typename(L, idx));
+}
+
+// Apart from its caller because the path object has a destructor, which a Lua error would skip.
+bool IsDirectory(const char* path) {
+    try {
+        std::error_code ec;
+        return std::filesystem::is_directory(path, ec);
+    } catch (const std::exception&) {
+        return true;  // could not be checked: nothing to report
+    }
+}
+
 // Looks only at how the text ends, not at its syntax: "nonsense;" counts as complete, while a
 // semicolon inside an unfinished string or trigger body does not.
 int ModComplete(lua_State* L) {
@@ -93,12 +124,43 @@
     // The answer pushed above is Lua's own copy, so the old text can go now.
     sqlite3_free(dir);
     dir = next;
+    // The directory may still be created later, so this is no error. It comes last because making
+    // the message can raise, and by now SQLite's setting owns the copy.
+    if (next && !IsDirectory(next)) {
+        lua_pushfstring(L, "temp_directory: '%s' is not an existing directory", next);
+        WarnTop(L);
+    }
     return 1;
 }
 
 // Lua consults __newindex only for keys a table lacks. The face stays empty, so ordinary
 // assignments to existing names end up here too.
-int ReadOnlyNewIndex(lua_State* L) { return luaL_error(L, "the sqlite module table is read-only"); }
+int ReadOnlyNewIndex(lua_State* L) {
+    return luaL_error(L, "the sqlite module table is read-only (assigning to field %s)", PushKeyText(L, 2));
+}
+
+// __index of the contents, so it runs only for names the module lacks. The answer is nil, which
+// lets scripts probe for a name; the warning is for misspelt constants, which would otherwise
+// just compare unequal to every code.
+int UnknownName(lua_State* L) {
+    static constexpr char kPrefix[] = "SQLITE_";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const char* bare = nullptr;  // the name without the C prefix, when the module has that one
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, 2);
+        if (std::strncmp(name, kPrefix, kPrefixLength) == 0) {
+            lua_pushstring(L, name + kPrefixLength);
+            if (lua_rawget(L, 1) != LUA_TNIL) bare = name + kPrefixLength;
+        }
+    }
+    const char* key = PushKeyText(L, 2);
+    if (bare) lua_pushfstring(L, "the module has no field %s; its name here is '%s'", key, bare);
+    else lua_pushfstring(L, "the module has no field %s", key);
+    WarnTop(L);
+    lua_pushnil(L);
+    return 1;
+}
 
 // Works like next(): settop pads a missing key to nil, which starts the walk, and lua_next pushes
 // nothing at the end, so one nil is returned to stop the loop.
@@ -130,7 +192,8 @@
     try {
         keel::LoadSqlite();
     } catch (const std::exception& e) {
-        return luaL_error(L, "module 'sqlite': %s", e.what());
+        // The version helps when the installed library is too old to have some function.
+        return luaL_error(L, "module 'sqlite': %s (built against SQLite %s)", e.what(), SQLITE_VERSION);
     }
     RegisterDb(L);
     RegisterStmt(L);
@@ -159,6 +222,11 @@
         lua_pushinteger(L, c.value);
         lua_setfield(L, contents, c.name);
     }
+    // A name the contents lack as well still reads as nil, but with a warning.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, UnknownName);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, contents);
     // Reads missing from the face fall through __index to the contents; the closure for __pairs
     // carries the same table.
     lua_createtable(L, 0, 4);
